A motion that stores a from offset together with a by offset, and leaves its to offset at zero, plays wrongly today. The by offset is ignored, and the target travels from the from offset back to its original position. Such a motion should start at the from offset and travel by the by offset from there, on both axes, measured against the page like the other offsets. Playback of existing motions with this combination changes accordingly. Motions with a path, with a non-zero to offset, with from alone or with by alone must play as they do now, and the stored values keep their format.

ComputePosition decides what a motion does from the stored values alone. A non-zero pathCount selects the path. Otherwise any non-zero value among fromX, fromY, toX and toY selects the from/to formula. The by formula runs only when all four of those are zero. The comment above the function says the same: a path wins over from/to, and from/to wins over by.

That order leaves one useful combination without a meaning of its own. If a motion has a from offset and a by offset but no to offset, the second condition is true because of fromX or fromY, so byX and byY are never read. The formula then interpolates towards a toX and toY of zero, which is the object's original position. The motion therefore runs towards the wrong end point, and often in the opposite direction to the one its by offset asks for.

Some numbers make this concrete. Take a page 1000 wide, an original x of 100, fromX 2000, byX 3000 and toX 0, with the y values zero. At progress 0 the present lines give 2000 units, or 200 added to x, so the target is at 300. At progress 0.5 they give 1000 units and x is 200. At progress 1 the offset is zero and x is 100. The target slides left into its own place, although the by offset asks for a move to the right.

The reading I want is the usual one in declarative animation, where from with by means starting at from and ending at from plus by. With the same values the start is still 300, the middle is 3500 units and so 450, and the end is 5000 units and so 600. The first frame does not change, but the direction and the end do.

The values have no flag that says whether an offset was given, so I have to treat a pair of zeros as absent. The condition for the new case is that from has a non-zero component, by has a non-zero component, and both components of to are zero. I test whole pairs and not single axes. An author gives an offset as an x and y pair, and a zero in one axis of a given pair is a real value.

The pair test matters for a motion that shifts sideways first and then only travels vertically. Take from (2000, 0) and by (0, 3000) on a page 1000 wide and 800 high, with the original position at (100, 50). The new rule holds x at 300 and moves y from 50 to 290. A per-axis test would find no by on x and let x drift back to 100 while y moves. The present lines also bring x back to 100 and leave y at 50 throughout.

There is one ambiguity I cannot remove. A motion that deliberately ends at a to offset of exactly (0, 0) and also carries a non-zero by offset looks identical to one without a to offset. I accept the by reading there, because a non-zero by is the only evidence of intent in the values. The common way to slide into place, from alone with by at zero, does not meet the condition and still ends at the original position.

I considered adding one more condition to the if chain with a third copy of the formula. That would be short, but the choice of meaning would then be spread over several long conditions, and the new branch would differ from from/to only in its end value. I prefer to name the four meanings in a MotionKind enum and decide between them in one function, MotionKindOf. ComputePosition then branches on the result, and the precedence can be read in one place.

For the arithmetic, from/to and from/by are the same interpolation with a different end. MotionSpanOf gives the begin and end of one axis, and MotionSpanAt turns a span, a progress and a page extent into a coordinate. The end for from/by is computed in double, because fromX and byX are both LONG and their sum could overflow. In double that sum is exact for any two 32-bit values.

I keep the order of the floating-point operations in MotionSpanAt the same as in the present from/to lines: the difference times progress, plus the begin, times the extent, times kMotionUnit, plus the origin. Results for existing from/to motions should then round to the same SHORT. For the same reason I leave the by-only branch as it is. It multiplies in a different order, and folding it into the span helper could move a result that lies right at a rounding boundary.

The origin for the new case is the original position from GetTargetOriginalPosition, not m_start. The from offset is already measured from there, so the first frame has to stay where it is, and the by part is relative to from and needs no origin of its own. A motion with only a by offset continues to add to the captured start, so it still carries on from wherever the target was when it began.

The other surroundings need little. Without a page both extents are zero, so a from/by motion puts the target at its original position, just as from/to does. AnimRound16 keeps only the low 16 bits, so an end several pages away could wrap, but that limit already applies to from/to and I do not want a different rule for one kind. No stored field changes its position or meaning on disk; only the playback reads the values differently. The importer in pres_anim_convert.cpp builds motions through CPDAnimMotionForImport, and whether it leaves to at zero when a source gives from and by still has to be checked.

Two comments become false with the new case. The overview at the top says that ComputePosition chooses among path, from/to and by offsets, and the comment on ComputePosition states the precedence and origins without from/by. Both should name the new case, and the second is the right place for the example numbers.

A test should pin the horizontal example at progress 0, 0.5 and 1, expecting 300, 450 and 600, and the mixed-axis example at its end, expecting (300, 290). It should also pin the neighbours: from alone still ends at the original position, a non-zero to on either axis still makes by irrelevant, by alone still starts from the captured position, and a non-zero pathCount still takes the path even when from and by are set. A pair of large LONG values whose sum exceeds 32 bits is worth a case too, on a page small enough to keep the result within a LONG before AnimRound16 keeps its low 16 bits.

@@ -18,15 +18,34 @@
 // motion with its path. The body form nests the path in a companion record, whose methods call
 // back into the motion's own path routines; the early form puts the path straight after the
 // values. On playback Apply captures the start position, lets ComputePosition choose among path,
-// from/to and by offsets, and invalidates both old and new bounds. The path is flattened on first
-// use into points and segment lengths, which stay cached until the path is dropped or flattened
-// again.
+// from/to, from/by and by offsets, and invalidates both old and new bounds. The path is flattened
+// on first use into points and segment lengths, which stay cached until the path is dropped or
+// flattened again.
 constexpr int kMotionValuesSize = 24;
 constexpr int kMotionPathRecordLengthWidth = 4;
 constexpr int kMotionBytesPerPoint = 5;
 constexpr int kMotionCurveStep = 8;
 constexpr float kMotionUnit = 0.0001f;
 
+// What the stored values make a motion do.
+enum class MotionKind {
+    // Along the stored path.
+    Path,
+    // From one offset to another, both measured from the original position.
+    FromTo,
+    // From an offset measured from the original position, onwards by another offset.
+    FromBy,
+    // By an offset from wherever the target was when the motion began.
+    By,
+};
+
+// The two ends of an offset motion on one axis, in 1/10000 of the page. Doubles, so that the sum of
+// two LONG offsets cannot overflow.
+struct MotionSpan {
+    double begin;
+    double end;
+};
+
 // Each half goes through SHORT to bring back its sign: 0xFFFE0003 unpacks to x 3 and y -2.
 POINT MotionPoint(DWORD packed) {
     return POINT{static_cast<SHORT>(LOWORD(packed)), static_cast<SHORT>(HIWORD(packed))};
@@ -36,6 +55,36 @@
 // 0xFFFE0003.
 DWORD MotionPack(LONG x, LONG y) {
     return static_cast<DWORD>(static_cast<WORD>(x)) | (static_cast<DWORD>(static_cast<WORD>(y)) << 16);
+}
+
+// The values carry no flag for an offset that was left out, so a pair of zeros counts as absent.
+// The pairs are tested whole: from (2000, 0) with by (0, 3000) holds x at 2000 while y moves.
+MotionKind MotionKindOf(const PDAnimMotionValues& v) {
+    if (v.pathCount != 0) {
+        return MotionKind::Path;
+    }
+    const bool hasFrom = v.fromX || v.fromY;
+    const bool hasTo = v.toX || v.toY;
+    const bool hasBy = v.byX || v.byY;
+    if (hasFrom && hasBy && !hasTo) {
+        return MotionKind::FromBy;
+    }
+    return hasFrom || hasTo ? MotionKind::FromTo : MotionKind::By;
+}
+
+// For the kinds FromTo and FromBy, which differ only in where they end: from 2000 by 3000 ends at
+// 5000.
+MotionSpan MotionSpanOf(MotionKind kind, LONG from, LONG to, LONG by) {
+    const double begin = static_cast<double>(from);
+    if (kind == MotionKind::FromBy) {
+        return MotionSpan{begin, begin + by};
+    }
+    return MotionSpan{begin, static_cast<double>(to)};
+}
+
+// The coordinate at the given progress on a page of that extent, counted from origin.
+SHORT MotionSpanAt(const MotionSpan& span, float progress, double extent, SHORT origin) {
+    return AnimRound16(((span.end - span.begin) * progress + span.begin) * extent * kMotionUnit + origin);
 }
 
 }  // namespace
@@ -248,10 +297,13 @@
     return true;
 }
 
-// A path wins over from/to, and from/to over by. Path points are used as absolute positions,
-// from/to offsets add to the object's original position, and by offsets add to the captured start.
-// On a page 1000 wide, from 0 to 5000 at progress 0.5 gives 2500 units, or 250 added to x. Without
-// a page both extents are 0, so the offsets vanish.
+// A path wins over the offsets, and a to offset over by. Path points are used as absolute
+// positions. From/to offsets add to the object's original position, and so does a from offset with
+// a by offset and no to offset, which ends at from plus by. By offsets alone add to the captured
+// start.
+// On a page 1000 wide, from 0 to 5000 at progress 0.5 gives 2500 units, or 250 added to x; from
+// 2000 by 3000 gives 3500 units there, or 350 added to x. Without a page both extents are 0, so the
+// offsets vanish.
 void CPDAnimMotion::ComputePosition(float progress, const RECT* page, const CPDAnimTarget* target) {
     CPDCompositeObject* object = target ? target->object : nullptr;
     if (!object) {
@@ -260,9 +312,10 @@
     const double w = page ? static_cast<double>(page->right) - page->left : 0.0;
     const double h = page ? static_cast<double>(page->bottom) - page->top : 0.0;
     const PDAnimMotionValues& v = m_values;
+    const MotionKind kind = MotionKindOf(v);
     SHORT x = 0;
     SHORT y = 0;
-    if (v.pathCount != 0) {
+    if (kind == MotionKind::Path) {
         if (m_flat.empty()) {
             FlattenPath();
         }
@@ -273,12 +326,12 @@
         DWORD at = PointOnPolyline(progress, static_cast<int>(m_flat.size()), m_flat.data(), m_lengths.data(), m_total);
         x = static_cast<SHORT>(LOWORD(at));
         y = static_cast<SHORT>(HIWORD(at));
-    } else if (v.fromX || v.fromY || v.toX || v.toY) {
+    } else if (kind == MotionKind::FromTo || kind == MotionKind::FromBy) {
         POINTS o = object->GetTargetOriginalPosition(target);
-        x = AnimRound16((static_cast<double>(v.toX - static_cast<double>(v.fromX)) * progress + v.fromX) * w *
-                            kMotionUnit + o.x);
-        y = AnimRound16((static_cast<double>(v.toY - static_cast<double>(v.fromY)) * progress + v.fromY) * h *
-                            kMotionUnit + o.y);
+        const MotionSpan spanX = MotionSpanOf(kind, v.fromX, v.toX, v.byX);
+        const MotionSpan spanY = MotionSpanOf(kind, v.fromY, v.toY, v.byY);
+        x = MotionSpanAt(spanX, progress, w, o.x);
+        y = MotionSpanAt(spanY, progress, h, o.y);
     } else {
         x = AnimRound16(w * v.byX * progress * kMotionUnit + m_start.x);
         y = AnimRound16(h * v.byY * progress * kMotionUnit + m_start.y);
